The quality-control results test that enters, corrects and deletes results claims more than it proves. It answers the delete question with No and then with Yes, but looks at the outcome only after Yes, so a dialog that deletes at No would still pass. A delete that took other results along would also go unnoticed. The test should show that No keeps the result stored and listed, and that Yes removes that stored result alone. Also, if no row is selected after a correction, the test should fail cleanly instead of reading outside the list's texts, and it should confirm that the selected row is the corrected result.

The deleting part of EnteringCorrectingAndDeletingResults clicks row 0, queues IDNO, presses IDC_LKK_SIL, queues IDYES and presses the button again. The first reading of the list comes after the second press, into afterDelete. The checks then ask whether the result whose ID is in yesterday is gone from LAB_CIHAZ_KALITE_KONTROL and from the list. Nothing records the state between the two answers, so the No step runs but its outcome is not examined.

Suppose the dialog ignored the answer and deleted at once. The first press would remove the result of yesterday, and the second press would probably remove whichever row was selected next. At the end the COUNT(*) check still gets its expected empty text and std::count over afterDelete still gives 0, so both present checks pass although two results are lost. With the new lines, storedAfterNo would lack an ID that storedBefore holds, and their comparison fails. The count of deletedId in listedAfterNo would also be 0 instead of 1 if the row left the list.

The second gap is on the Yes side. The present checks look only for the absence of one ID, so a DELETE with too wide a condition satisfies them, and an empty list satisfies the std::count check as well. I want the whole set of stored IDs compared: the IDs before the question, minus the deleted one, must equal the IDs after Yes. If the stored IDs were 1, 2 and 3 and yesterday were 1, the expected list is 2 and 3. A table that had also lost the result of noTarget passes today and would fail then.

The correction check has a different fault. EXPECT_GE(correctedSelected, 0) reports a failure but lets the test continue, and the next line casts the value to size_t and indexes afterCorrect. correctedSelected starts at -1, and GetSelectedItem presumably returns -1 as well when no row is selected. That value becomes a huge index, which is undefined behaviour and may end the test program instead of reporting one failed check. ASSERT_GE together with an ASSERT_LT against afterCorrect.size() stops the test before the read. Inside the bounds, I also compare the ID of the selected row with subGroup, because the text "7,3" alone does not say which result the row shows.

For the stored state I compare the database rather than requiring the exact list after Yes. The dialog may either drop the one row or fill the list again, and a result whose date lies outside the range could disappear on a refill. Demanding an exact list would therefore tie the test to a detail that it does not set out to check. Stored IDs have no such ambiguity. For the list, it is enough that the deleted ID is present once after No and absent after Yes, and that lateToday is still listed once, which also rules out an emptied list.

Reading the IDs takes one small query needed at three moments, so it belongs in the QcResults fixture beside the other helpers rather than being repeated in the handler. It casts ID to text, so its values compare directly with the text made from std::to_string(yesterday). Values returns a single "(failed)" entry when a statement fails. In that case std::find does not find deletedId in the expected list, and the ASSERT_TRUE stops the test before erase gets an end iterator. A broken query therefore cannot pass as two equal lists.

The readings have to be taken inside the handler, because the state after No exists only between the two presses. storedBefore is read after the correction and before row 0 is clicked, so the newly entered results are already in it and do not disturb the comparison. The std::find call, like the std::count calls that the test already makes, comes from <algorithm>, so I include that header directly instead of relying on another one to bring it in.

The existing checks on the deleted result stay, with the ID text now held in deletedId, and the test's comment should say what No and Yes each do. What the test pins down afterwards is that No changes nothing in the stored IDs, that Yes removes exactly one, and that the row selected after a correction is the corrected result. The dialog itself needs no change for this, since asking the question only makes sense if No leaves the result alone.

@@ -5,6 +5,7 @@
 #include "LabSite.h"
 #include "lab/definitions/LabKaliteKontrol.h"
 #include "lab/definitions/LabKaliteKontrolReferans.h"
+#include <algorithm>
 #include <functional>
 
 using namespace lab_site;
@@ -66,6 +67,10 @@
     static void ChooseAnalyser(CDialog& d, const char* name) {
         TestHost::Choose(d, IDC_LKK_CIHAZ, ComboIndex(d, IDC_LKK_CIHAZ, name));
     }
+    // The IDs of all stored results, in their order.
+    Strings StoredIds() {
+        return Values("SELECT CAST(ID AS VARCHAR(10)) FROM LAB_CIHAZ_KALITE_KONTROL ORDER BY ID");
+    }
     static std::vector<double> Numbers(CLabKaliteKontrol& d, const char* field) {
         std::vector<double> out;
         for (int r = 0; r < d.m_List.GetItemCount(); ++r) {
@@ -132,10 +137,12 @@
 }
 
 // The checks in their order; a new result from the entry (its date the
-// picker's), a test's sub-group or 0; a stored one corrected and read back; a
-// deleted one after the question; the lot list as the run first read it.
+// picker's), a test's sub-group or 0; a stored one corrected and read back; one
+// kept when the question is answered No, and it alone deleted at Yes; the lot
+// list as the run first read it.
 TEST_F(QcResults, EnteringCorrectingAndDeletingResults) {
-    Strings afterNew, afterCorrect, afterDelete, lotsLater;
+    Strings afterNew, afterCorrect, correctedIds, afterDelete, lotsLater;
+    Strings storedBefore, storedAfterNo, listedAfterNo, storedAfterYes;
     int newRow = -1, selectedAfterNew = -1, correctedSelected = -1;
     CString filledTest, filledLot, filledValue, filledSubGroup;
     const COleDateTime entered(2024, 3, 16, 11, 15, 0);
@@ -178,13 +185,18 @@
         TestHost::SetText(d, IDC_LKK_BULGU, "7,3");
         TestHost::Press(d, IDC_LKK_KAYDET);
         afterCorrect = Texts(d, IDC_LKK_LISTE, "BULGU");
+        correctedIds = Texts(d, IDC_LKK_LISTE, "ID");
         correctedSelected = d.m_List.GetSelectedItem();
-        // deleting: No, then Yes
+        // deleting: No, then Yes, the state read after each answer
+        storedBefore = StoredIds();
         ClickRow(d, IDC_LKK_LISTE, 0);
         host.QueueAnswer(IDNO);
         TestHost::Press(d, IDC_LKK_SIL);
+        storedAfterNo = StoredIds();
+        listedAfterNo = Texts(d, IDC_LKK_LISTE, "ID");
         host.QueueAnswer(IDYES);
         TestHost::Press(d, IDC_LKK_SIL);
+        storedAfterYes = StoredIds();
         afterDelete = Texts(d, IDC_LKK_LISTE, "ID");
         TestHost::Press(d, IDOK);
         lotsLater = ComboTexts(d, IDC_LKK_LOTNO);
@@ -208,11 +220,22 @@
     EXPECT_STREQ(filledLot, "L1");
     EXPECT_STREQ(filledValue, "7,2");
     EXPECT_EQ(Values("SELECT BULGU FROM LAB_CIHAZ_KALITE_KONTROL WHERE ID = " + SqlInt(subGroup)), Strings{"7,3"});
-    EXPECT_GE(correctedSelected, 0);
+    ASSERT_GE(correctedSelected, 0);
+    ASSERT_LT((size_t)correctedSelected, afterCorrect.size());
     EXPECT_EQ(afterCorrect[(size_t)correctedSelected], "7,3");
+    EXPECT_EQ(correctedIds[(size_t)correctedSelected], CString(std::to_string(subGroup).c_str()));
+    const CString deletedId(std::to_string(yesterday).c_str());
+    EXPECT_EQ(storedAfterNo, storedBefore) << "No keeps the result";
+    EXPECT_EQ(std::count(listedAfterNo.begin(), listedAfterNo.end(), deletedId), 1);
     EXPECT_EQ(Values("SELECT COUNT(*) FROM LAB_CIHAZ_KALITE_KONTROL WHERE ID = " + SqlInt(yesterday)), Strings{""})
         << "deleted";
-    EXPECT_EQ(std::count(afterDelete.begin(), afterDelete.end(), CString(std::to_string(yesterday).c_str())), 0);
+    Strings remaining = storedBefore;
+    const auto deleted = std::find(remaining.begin(), remaining.end(), deletedId);
+    ASSERT_TRUE(deleted != remaining.end());
+    remaining.erase(deleted);
+    EXPECT_EQ(storedAfterYes, remaining) << "no other result goes with it";
+    EXPECT_EQ(std::count(afterDelete.begin(), afterDelete.end(), deletedId), 0);
+    EXPECT_EQ(std::count(afterDelete.begin(), afterDelete.end(), CString(std::to_string(lateToday).c_str())), 1);
     EXPECT_EQ(lotsLater, (Strings{"L1", "L2", "L3"})) << "the run's first list of the analyser's lots";
 }
 
